Lay out folder and group names by screen columns. The open folder in the list title, the "[folder]" rows and the "<group>" rows are padded and cut by bytes, yet a two-byte character takes only one column. Such a name moves the title's "]" or a group's ":" and size to the left, and a cut can split a character so that the closing bracket disappears. Hiding extensions has the same weakness: a character whose second byte equals a period is taken for one. Names made of one-byte characters must look exactly as they do today.

The list screen is a grid of 21 columns, and its constants are column counts: kFolderNameColumns is 11 and kTitleFolderColumns is 8. Padded, however, calls text.resize with the column count, so it really works in bytes. The two measures agree as long as every character is one byte. They part as soon as a name holds a two-byte character, because that character occupies one cell on the screen but two bytes in the string.

The group row shows the effect most clearly. RowText builds " <" + name + ">", pads it to kNameColumns + 1, which is 13, and then appends ":" and the size. Take a group name of three bytes, E5 41 followed by "B", which is two characters. The bracketed text is 6 bytes long, so the present Padded adds 7 blanks and reaches 13 bytes, but those bytes fill only 12 columns. The ":" therefore lands in column 13 instead of column 14, and the size moves left with it.

With columns as the measure, the same bracketed text counts as 5 columns and gets 8 blanks. The result is 14 bytes long and exactly 13 columns wide, so the ":" is in column 14, like that of a group named "AB". Only the byte length of the row differs from that of its neighbours, and the screen does not care about that.

Cutting is worse than padding, because it can separate the two bytes of a character. In FileListTitle the folder is cut to 8 bytes and "]" follows directly. For a folder with the letters "ABCDEFG" and then E5 41, the cut keeps the lead byte E5 and drops 41. The printer then reads E5 and the code of "]" as one character, so the title loses its closing bracket and shows a wrong sign in its place. Measured in columns, the folder is exactly 8 characters wide, all 9 bytes stay, and the "]" stands behind them as its own character.

RowText has the same hazard in its substr(0, kFolderNameColumns). Ten letters followed by a two-byte character make 12 bytes, and the first 11 of them end in a lone lead byte, which then swallows the "]" or ":" that RowText adds. In columns that name is 11 wide and is kept whole. A storage folder then takes 14 columns with its leading blank and both brackets, well inside the row.

The third place is the hidden extension. name.rfind('.') compares bytes, but the second byte of a two-byte character may have any value, including 2E, the code of the period. For the bytes "A", E5, 2E, "B" the present search finds a period at position 2 and cuts the name to "A" and half a character, although the name has no extension at all. A search that steps from character to character finds no period there, and the name stays whole. "A.B.TXT" still gives "A.B", since each of its periods is a character of its own.

All three cases need the same knowledge, namely how many bytes the next character has. I put that into one small helper, CharacterBytes, on top of TokIsLeadByte, which the token string header already provides for these lead bytes. MeasureColumns walks the text with it and returns both the bytes and the columns that fit. CutToColumns and Padded need nothing else, and LastPeriod uses the same step. I include TokenString.h directly, since this file now calls a function of that header itself.

The obvious alternative is TokensToField, which file rows already rely on for their name field. It suits a field of fixed width, but it does not suit the bracketed rows, because there the closing bracket follows the last character of the name and the blanks come after it. It also writes the display name of each token, which could turn a single one-byte code in a folder name into several letters. That would change names that look right today, so I keep the characters as they are and correct only the measuring.

TextColumns is another candidate, since it counts the columns of a text. It does not say at which byte a given column ends, though, and the cut needs exactly that position. Counting with one function and cutting with a second loop would spell out the same walk twice, so a single measuring function that returns both numbers is simpler.

One edge case needs a decision: a lead byte at the very end of the text, whose second byte is missing because the name field is full. MeasureColumns stops before such a byte. Padded then fills the column with a blank, and CutToColumns leaves the byte out. Keeping it would bring back the swallowed bracket. LastPeriod needs no special treatment, because its position simply steps past the end of the text and the loop finishes.

Buffer sizes deserve a check, because a text of 21 columns may now be longer than 21 bytes. In the worst case every column holds a two-byte character, which gives 42 bytes and a terminator, and kFileRowBytes is 48. I state that as a static_assert beside the snprintf in FileListRowTexts, so that a later change to either constant cannot quietly make the copy cut a character. The folder part of the title grows as well: the field holds 12 bytes, so six two-byte characters and two blanks make 14 bytes at most. The comment there should say so.

The behaviour for plain names has to stay byte for byte the same. For one-byte characters CharacterBytes is always 1, so the bytes and columns in MeasureColumns are equal. Padded then cuts or fills to the same length as resize did, CutToColumns equals the old substr, and LastPeriod equals rfind. The deliberate rule that a group name filling 11 columns loses its ">" also stays, because RowText still pads to 13 columns after " <". McsItemList.cpp and StorageBrowser.cpp pass the row texts straight on to FileListDraw, so they need no change.

One neighbour should be checked separately. The sort order that ignores extensions is computed in other code, and it probably looks for the last period in its own way. For a name in which a character's second byte equals the period, that order may rest on a different cut from the one the row displays. This concerns the order of rows and not their layout, so I leave it out of this work.

A test should pin the column of the ":" in a group row whose name holds a two-byte character, and compare it with a row of plain letters. It should also check that the title for "ABCDEFG" plus E5 41 ends in that whole character and "]", and that a bracketed folder of ten letters plus a two-byte character keeps its "]". For hidden extensions, the name "A", E5, 2E, "B" should stay whole, while "A.B.TXT" still shows as "A.B". A folder field whose twelfth byte is a lone lead byte completes the set.

@@ -1,6 +1,7 @@
 // File list display and cursor movement.
 #include "calcsys/shell/FileListView.h"
 
+#include "calcsys/memory/TokenString.h"
 #include "calcsys/shell/TextLines.h"
 #include "calcsys/shell/FunctionKeyMenus.h"
 #include "calcsys/shell/MessageTables.h"
@@ -15,6 +16,7 @@
 #include <string>
 
 namespace {
+// Widths count screen columns, not bytes: a two-byte character takes one column.
 constexpr int kColumns = 21;
 constexpr int kNameColumns = 12;
 constexpr int kFolderNameColumns = 11;
@@ -46,12 +48,62 @@
 // the pruned copy is registered in its place.
 MenuRecord g_prunedMenus[kScreenMenuIds];
 
-// Cuts as well as pads, so the result has exactly the asked number of characters. RowText and
-// FileListTitle rely on the cut to hold their closing columns in place.
+// The start of a text, measured both ways.
+struct ColumnSpan {
+    std::size_t bytes;
+    int columns;
+};
+
+// Bytes of the character that starts at byte i: two for a lead byte, else one. The second byte may
+// be missing at the end of a text, so i plus the result can lie one beyond its size.
+std::size_t CharacterBytes(const std::string& text, std::size_t i)
+{
+    return TokIsLeadByte(TokByte(text[i])) != 0 ? 2 : 1;
+}
+
+// The whole characters at the start of the text that fit the columns.
+ColumnSpan MeasureColumns(const std::string& text, int columns)
+{
+    ColumnSpan span{0, 0};
+    while (span.columns < columns && span.bytes < text.size()) {
+        const std::size_t next = span.bytes + CharacterBytes(text, span.bytes);
+        // A lead byte without its second byte is left out. Printed, it would take the character
+        // behind it, such as a closing bracket, for its second byte.
+        if (next > text.size())
+            break;
+        span.bytes = next;
+        ++span.columns;
+    }
+    return span;
+}
+
+// Cuts at a character boundary and adds no blanks.
+std::string CutToColumns(std::string text, int columns)
+{
+    text.resize(MeasureColumns(text, columns).bytes);
+    return text;
+}
+
+// Cuts as well as pads, so the result takes exactly the asked number of screen columns, whatever
+// its length in bytes. RowText and FileListTitle rely on this to hold their closing columns in
+// place.
 std::string Padded(std::string text, int columns)
 {
-    text.resize(std::size_t(columns), ' ');
+    const ColumnSpan span = MeasureColumns(text, columns);
+    text.resize(span.bytes);
+    text.append(std::size_t(columns - span.columns), ' ');
     return text;
+}
+
+// The byte position of the last period that is a character of its own, or npos. The second byte of
+// a two-byte character can have the same value and does not count.
+std::size_t LastPeriod(const std::string& text)
+{
+    std::size_t found = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i))
+        if (text[i] == '.')
+            found = i;
+    return found;
 }
 
 std::string SizeText(PackedIndex word)
@@ -66,8 +118,8 @@
     std::string name = NameFieldText(FileEntryName(entry));
     if (list->hideExtension != 0) {
         // The last period decides: "A.B.TXT" shows as "A.B", and a name without a period stays
-        // whole.
-        const std::size_t dot = name.rfind('.');
+        // whole, also when half of a two-byte character looks like one.
+        const std::size_t dot = LastPeriod(name);
         if (dot != std::string::npos)
             name.resize(dot);
     }
@@ -85,11 +137,13 @@
     // one.
     if (PackedIndexGet(entry->index, PACKED_FOLDER) == 0)
         return FileRowText(list, entry);
-    const std::string name = NameFieldText(FileEntryName(entry)).substr(0, kFolderNameColumns);
+    // The name ends with a whole character, so the bracket behind it stays a character of its own.
+    const std::string name = CutToColumns(NameFieldText(FileEntryName(entry)), kFolderNameColumns);
     if ((list->device & 0x0F) != FILE_LIST_MAIN)
         return Padded(" [" + name + "]", kColumns);
-    // Thirteen columns end just before the ":" in column 14. A name of 11 characters fills them
-    // after " <", so its ">" is cut rather than the size being pushed right.
+    // Thirteen columns end just before the ":" in column 14, also when the name holds two-byte
+    // characters. A name of 11 columns fills them after " <", so its ">" is cut rather than the
+    // size being pushed right.
     return Padded(" <" + name + ">", kNameColumns + 1) + ":" + SizeText(entry->index) + " ";
 }
 
@@ -185,6 +239,9 @@
         std::string text = Padded("", kColumns);
         if (slot < list->rows && k != kFileSlotBlank && k < list->count)
             text = RowText(list, &list->entries[k]);
+        // A row can have more bytes than columns. Even one made of two-byte characters fits with
+        // its terminator, so the copy cuts no character.
+        static_assert(TokenFieldBytes(kColumns) <= kFileRowBytes, "a row of two-byte characters fits its buffer");
         std::snprintf(rows[slot], kFileRowBytes, "%s", text.c_str());
     }
 }
@@ -214,10 +271,12 @@
 {
     char message[kMessageBufferBytes] = {};
     GetMessage(titleMessage, message);
-    // The fixed eight columns keep the "]" in place whatever the folder; longer names are cut.
+    // The fixed eight columns keep the "]" in place whatever the folder; longer names are cut
+    // behind a whole character.
     const std::string folder = Padded(NameFieldText(list->folder), kTitleFolderColumns);
     const std::string title = std::string(message) + "[" + folder + "]";
-    // The message is at most one line: the title fits the row buffer.
+    // The folder takes at most 14 bytes, six two-byte characters and two blanks, and the message is
+    // at most one line: the title fits the row buffer.
     title.copy(text, kFileRowBytes - 1);
     // std::string::copy writes no terminator, so it is added here, after the text or in the last
     // byte of the buffer.
